The ThreadSanitizer run of the period record reports figures it cannot vouch for. A finished record is counted again at each later check while it stays among the recent cycles, so the totals of records and pictures are inflated. A picture that joins a record shortly before a detection stop is forgotten unchecked, and one unknown to the test passes in a record that is unknown too. Jobs still held on the cycle's side when the writer finishes vanish silently. Please count each record and picture once, check before a stop, and fail the run when a picture job goes missing.

This program has two jobs. It gives ThreadSanitizer something to watch, and it verifies that a record holds only pictures of its own cycle. The first depends on the interleaving of the threads, the second on the test's own bookkeeping. That bookkeeping has four weak points, and in each of them the run can end with status 0 while its summary says something untrue or something went unexamined.

The first weak point is the counting in `check`. It copies `period_records.cycles`, skips every cycle whose body is still empty, and then does `++records` for the record and `++taken` for each of its pictures. Nothing remembers that the same record was examined by the previous call. The summary nevertheless calls these numbers finished records checked and pictures taken into them.

The manager keeps `kRecentCycles` cycles, which is 8, and the check runs once per inspection cycle. Take a record that is finished in cycle 10, holds four pictures by the next check, and is not removed by a stop. It is still in the list for the checks at the start of cycles 11 to 18. The present lines add 8 to `records` and 32 to `taken` for it. They should add 1 and 4. A foreign picture is inflated in the same way, and its message is printed each time.

I want to keep revisiting the records, because late pictures join a finished record and a single visit would miss them. So the memory has to be per picture and not only per record. I keep a hash from the record's id to the paths already examined in it. A record's first appearance raises `records`, a path not yet seen raises `taken`, and a path already seen is skipped. The same record from cycle 10 then gives 1 and 4, also when one of the four pictures arrives two cycles later.

Keying the memory by path alone would be wrong. If the manager put one picture into two records, the right record might be visited first, and the path would then be skipped in the wrong one. With the list kept per record id, the picture is examined in both places and the misplaced one is still reported. A marker on the manager's own `Cycle` struct would be another way, but production code should not carry a field for the sake of this test.

The second weak point is in the comparison itself. Both lookups fall back to -1: `cycleOfRecord` for an unknown record id and `cycleOfPicture` for an unknown path. If both are unknown, the present condition compares -1 with -1 and accepts the picture. I make a negative `own` a failure by itself. A correct run is not affected, because a finished record must have been opened at a cycle start, and the test notes the id of the newest record right after each start.

The third weak point is the detection stop. The stop branch calls `clearPeriodRecordAndCache`, which empties the records. Suppose a late picture of cycle 20 joins its record while cycle 21 runs, and cycle 21 is then stopped. Today that record is gone before `check` looks at it again, so a wrong placement in that window would never be noticed. Calling `check` just before the clear closes the window, and the counting per picture keeps the extra call from inflating the totals.

The extra call should not disturb the locking. `check` holds `period_records.mutex` only while it copies the list and releases it before it compares anything. The clear then takes `cache_mutex` first and the records' lock second, as the manager's header prescribes. No lock is held across the two calls, so no new lock order arises. The call does add a little time before the stop, which is harmless because the writer's lag varies anyway.

The fourth weak point is `finish`. Its comment says that it writes what waits, but it only sets `stop_` and joins the thread. `HandOverQueue` has a second place where items wait: when `pushFromCycle` finds the lock taken, the job stays in the cycle's own list until a later push or flush succeeds. The writer's thread takes only from the shared queue, so it cannot reach a job that is still in that list when the thread ends. The `deliver` that follows does flush the list, but into a queue that nobody reads any more.

Say 100 jobs are made, none is dropped, and the last one is locked out at its push and at the flushes after it. Under the present lines the summary shows 99 pictures written and 0 dropped, and the program can still return 0. This needs unlucky timing at the very end, so it is rare. Still, a picture that disappears in the hand-over is exactly what this test should not overlook.

After the join I therefore call `takeAll`, which also returns the cycle's own list, and write those jobs in the calling thread. The queue's header allows this from the cycle's thread, and that is the thread that enqueues and calls `finish`. Retrying the flush before setting `stop_` would also work, but `flushFromCycle` reports drops and not whether it got the lock, so the loop would have to guess from the sizes. The body that writes one file moves into a `store` function that both paths use. The join orders the accesses to `written_`, so ThreadSanitizer has nothing to report there. A second `finish` from the destructor finds an empty queue and does nothing more.

With that in place the hand-over can be balanced. Each job is either written or dropped by the first queue, and each written picture is either handed to the record or dropped by the second. So the jobs made must equal those handed back plus `dropped()`, which already sums both queues. In the example above, 100 made, 100 handed back and 0 dropped leave 0 lost, while the present behaviour would leave 1. I count in `enqueue` and `deliver`, both on the cycle's side, so plain integers are enough.

I stop the balance at the call to `add_PeriodRecord_Picture`. It is tempting to demand that every picture handed over also ends up in a record, but that is not what the manager promises. Pictures of a stopped cycle go nowhere, and so do those that arrive while both services are switched off. Such an equality would fail on a correct program.

The summary line keeps its wording and order, but the values for records, pictures taken and foreign pictures no longer count repeat visits, and the value for pictures written also includes the jobs that `finish` writes after the join. A nonzero loss is written to stderr with the number of jobs made, and it makes the run return 1 with a reason of its own. The existing failures stay: a foreign picture still fails the run, and so does a run in which nothing was checked. Counting once cannot turn a nonzero total into zero, because the first sight of a record or picture still counts. The comment at the top also has to name the new condition for passing.

@@ -6,8 +6,10 @@
 // takes the jobs in batches through the same queue, lagging behind by a varying time, writes each
 // picture file and hands it back through the second queue. The writer never calls the manager.
 //
-// Passes when ThreadSanitizer reports nothing (it ends the program with status 66 on a report)
-// and every record holds only pictures of its own cycle.
+// Passes when ThreadSanitizer reports nothing (it ends the program with status 66 on a report),
+// every record holds only pictures of its own cycle, and every picture job either came back from
+// the writer or was dropped by a full queue. Each record and each picture in it counts once,
+// however often it is looked at.
 //   record_tsan <seconds>
 #include "archive/handoverqueue.h"
 #include "netsvc/drq_netmn.h"
@@ -59,15 +61,23 @@
     {
     }
     ~Writer() { finish(); }
-    // Writes what waits, then ends the thread.
+    // The cycle's side: writes what waits and ends the thread.
     void finish()
     {
         stop_.store(true);
         if (thread_.joinable())
             thread_.join();
+        // A job whose push found the lock taken may still wait in the cycle's own list, which the
+        // thread never sees: it is written here, now that the thread is gone.
+        for (Job& job : jobs_.takeAll())
+            store(job);
     }
     // The cycle's side.
-    void enqueue(Job&& job) { jobs_.pushFromCycle(std::move(job)); }
+    void enqueue(Job&& job)
+    {
+        ++made_;
+        jobs_.pushFromCycle(std::move(job));
+    }
     // The cycle's side: what was stored since the last call, to the record.
     void deliver(DRQ_NETMN* net)
     {
@@ -75,11 +85,15 @@
         std::vector<Stored> back;
         if (!stored_.takeFromCycle(1000, &back))
             return;
+        handed_ += int(back.size());
         for (const Stored& s : back)
             net->add_PeriodRecord_Picture(s.camera, s.detect, s.ok, s.path);
     }
     int written() const { return written_; }  // read after finish()
     int dropped() const { return jobs_.dropped() + stored_.dropped(); }
+    int made() const { return made_; }
+    // Jobs that neither came back nor were dropped; read after finish() and a last deliver().
+    int lost() const { return made_ - handed_ - dropped(); }
 
 private:
     void loop()
@@ -96,19 +110,27 @@
             }
             // Lags behind the cycle: mostly a little, sometimes past the next cycle's start.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8 == 0 ? 25 + rng() % 30 : rng() % 4));
-            for (Job& job : batch) {
-                std::ofstream(job.path.toStdString(), std::ios::binary)
-                    << "\xFF\xD8 " << job.image.pixel(1, 1) << " \xFF\xD9";
-                stored_.push({job.camera, job.detect, job.ok, job.path});
-                ++written_;
-            }
+            for (const Job& job : batch)
+                store(job);
         }
+    }
+
+    // Writes one picture file and hands it back: in the writer's thread, or in finish() once
+    // that thread has ended.
+    void store(const Job& job)
+    {
+        std::ofstream(job.path.toStdString(), std::ios::binary)
+            << "\xFF\xD8 " << job.image.pixel(1, 1) << " \xFF\xD9";
+        stored_.push({job.camera, job.detect, job.ok, job.path});
+        ++written_;
     }
 
     HandOverQueue<Job> jobs_{50};
     HandOverQueue<Stored> stored_{200};
     std::atomic<bool> stop_{false};
     int written_ = 0;
+    int made_ = 0;    // jobs enqueued (the cycle's side only)
+    int handed_ = 0;  // pictures given to the record (the cycle's side only)
     std::thread thread_;
 };
 
@@ -130,12 +152,15 @@
 
     QHash<QString, int> cycleOfPicture;  // GUI thread only
     QHash<QString, int> cycleOfRecord;   // record id -> cycle
-    int cycles = 0, records = 0, taken = 0, foreign = 0, stops = 0;
+    QHash<QString, QStringList> checked;  // record id -> its pictures looked at so far
+    int cycles = 0, records = 0, taken = 0, foreign = 0, stops = 0, lost = 0;
     std::mt19937 rng(11);
     const qint64 end = Clock::monotonicMs() + seconds * 1000;
     {
         Writer writer;
-        // Every finished record among the recent cycles holds only pictures of its own cycle.
+        // Every finished record among the recent cycles holds only pictures of its own cycle. A
+        // record stays among them for several calls while late pictures join it, so each call
+        // looks only at the pictures that are new in it.
         auto check = [&] {
             QList<DRQ_NETMN::PeriodRecords::Cycle> recent;
             {
@@ -145,14 +170,21 @@
             for (const DRQ_NETMN::PeriodRecords::Cycle& c : qAsConst(recent)) {
                 if (c.record.json.isEmpty())
                     continue;
-                ++records;
+                if (!checked.contains(c.record.uuid))
+                    ++records;
+                QStringList& seen = checked[c.record.uuid];
                 const int own = cycleOfRecord.value(c.record.uuid, -1);
                 for (const QString& path : qAsConst(c.record.pictures)) {
+                    if (seen.contains(path))
+                        continue;
+                    seen.append(path);
                     ++taken;
-                    if (cycleOfPicture.value(path, -1) != own) {
+                    // A record of no known cycle (-1) may hold nothing, not even an unknown picture.
+                    const int made = cycleOfPicture.value(path, -1);
+                    if (own < 0 || made != own) {
                         ++foreign;
                         std::fprintf(stderr, "record of cycle %d holds %s of cycle %d\n", own, qPrintable(path),
-                                     cycleOfPicture.value(path, -1));
+                                     made);
                     }
                 }
             }
@@ -198,6 +230,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
             }
             if (rng() % 9 == 0) {  // detection stopped in the middle of a cycle
+                // The stop forgets the records, also the pictures that joined since the last check.
+                check();
                 net->clearPeriodRecordAndCache();
                 ++stops;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng() % 5));
@@ -215,9 +249,18 @@
                     "%d pictures taken into them, %d of another cycle, %d dropped by the queues\n",
                     cycles, stops, writer.written(), records, taken, foreign, writer.dropped());
         std::fflush(stdout);
-    }
-    if (foreign || !records || !taken) {
-        std::fprintf(stderr, "FAILED: %s\n", foreign ? "a record holds pictures of another cycle" : "nothing was checked");
+        lost = writer.lost();
+        if (lost)
+            std::fprintf(stderr, "%d of %d picture jobs neither came back nor were dropped by a queue\n", lost,
+                         writer.made());
+    }
+    if (foreign || lost || !records || !taken) {
+        const char* why = "nothing was checked";
+        if (foreign)
+            why = "a record holds pictures of another cycle";
+        else if (lost)
+            why = "picture jobs were lost between the cycle and the writer";
+        std::fprintf(stderr, "FAILED: %s\n", why);
         return 1;
     }
     return 0;
